The reports API tests say they cover the active owner's scope, but a shared session is barely exercised. When ben works in anna's data, the only read checked is the first chart value, and the only write checked is a refused one. A budget, pivot or calendar endpoint that answered for the wrong user would go unnoticed. The tests should show what ben gets from each of these reports in his own data and again in anna's, and whose budgets his writes change. The login, CSRF, write-right and tour-flag rules should each fail separately.

GuardsAndTheTourFlag carries several rules at once: the 401 without a session, the CSRF refusal, the missing write right, one look at shared data, and the tour flag. The look at shared data is a single line. After ben switches to anna, the test reads /api/chart-data?year=2024 and expects the first value to be 40.0. No budget mapping, overview, pivot or calendar is read by ben in that test.

That matters because these endpoints answer for the active owner, who need not be the person logged in. Anna's own requests cannot tell the two apart, because for her both are anna. A handler that filters by the login instead of the active owner gives her correct figures and gives ben his own figures under anna's name. Each endpoint probably has its own query, so a correct chart says little about the pivot or the calendar.

The bookings already suit this check. Ben has one booking, 500 for Essen with the subcategory Markt on the account Giro, dated 2024-02-29. Anna has many small ones, and none of her spending sums in these queries reaches 500. If ben reads an endpoint first in his own data and then in anna's, a mix-up shows directly in the amount.

Take the pivot for 2024. In his own data ben should get Essen with 500.0 in month 2 and no other category. After the switch he should get anna's four categories, with 15.0 for Essen in month 2 and 40.0 for Freizeit in month 3. Suppose the endpoint ignored the switch and returned 500.0 both times. The present test stays green, because ben never asks for the pivot. With the new check the second comparison fails and prints both objects.

Writes have the same gap. Today ben's only budget request is refused, so the test shows that he cannot write without the right, but not where a permitted write ends up. The new budget test gives him the right. Anna has 300 for Essen and ben has 70. Working in anna's data, ben adds 80 for Freizeit and removes Essen. Anna's mapping must then hold Freizeit with 80.0 alone, and each user must have exactly one stored row. If the writes went to ben instead, anna would still have 300 for Essen and the mapping check would fail.

The fixture needs a small amount of support for this. get_json and post always act as anna, so I put their bodies into get_json_as and post_as, which take the client as an argument. The old two become one-line calls that pass anna, so the existing calls send the same requests as before. Copying the status check and the JSON parsing into each new test would be the alternative, but then a wrong status could be reported in one test and missed in another.

Ben himself becomes a member next to the token, set by log_in_ben. That helper creates the user, inserts the share with or without the write right, and logs him in. It contains an ASSERT_TRUE, so it has to return void, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that they stop when the login fails. I don't put this into SetUp, because most tests need anna alone and would only pay for another user and login.

The switch stays a separate step, since reading before and after it in the same session is the point of the new tests. A second client for ben would also work, but it would not show that the answer follows the switch. I don't assert a status on the switch request, as the present code doesn't either. The figures afterwards prove whether it took effect.

For the shared half I compare ben's whole answer with anna's for the same path wherever that is practical, and keep a few literal figures beside it. Equality alone would pass if both users received the same wrong answer, so the literals tie it down. The existing 40.0 for the first chart value moves into the chart test. Both sides also go through the status check, so two matching error bodies cannot pass as agreement.

The time axis deserves its own case. With source=tag and no year, anna's bookings run from May 2023 to March 2024 and are grouped by week. Ben has a single day, so his axis should stay in days with one group. If the span were computed over the bookings of all users, his step would wrongly become "woche". The links are checked too: for 2024 his first group leads to Essen, and after the switch it leads to Freizeit.

For the calendars, 29 February is the useful day because both users have bookings on it. In his own data ben sees 500.0 spent, a count of 1 and a month total of -500.0. In anna's data the day shows 15.0 with a count of 2. Her February is 2000 of income less 26 of spending, which gives 1974.0. The yearly maximum drops from 500.0 to 40.0 after the switch. The overview is handled in the same way, with a total budget of 70 for ben and 100 for anna.

The guard test is then split along its rules. At present a failed login of ben ends the test before the tour flag is looked at, although the two have little to do with each other. After the split there is one test for requests without a session, one for the CSRF token, one for the write right and one for the tour flag. The tour flag checks keep their expectations, with ben working in anna's data as before.

The write-right test also becomes stricter. The present version refuses one new budget and then finds the table empty, which says nothing about a budget that already exists. I let anna store 300 for Essen first. Ben then tries to overwrite it with 5, remove it with 0 and add one for Freizeit. Each request must be refused with 403 and the same message, the table must still hold one row, and the mapping must still say 300.0.

I leave a few things unpinned on purpose. The category list of ben's own overview may depend on what user creation sets up, so I only check the extra budget and the spent sum there. I also don't test switching back to his own data, because I would first have to check which owner_id the form expects for that. Anna's budgets are stored before ben is created, so these tests don't rely on her token outliving the visit to the administration page.

@@ -18,6 +18,8 @@
 class ReportsApiTest : public BackendTest {
 protected:
     std::string token;
+    // The second user, set by log_in_ben(); the tests that need anna alone leave it empty.
+    std::unique_ptr<WebClient> ben;
 
     // The base class sets up the backend and anna's session, which the token and the inserts need.
     // After a fatal failure there, neither may be touched.
@@ -49,15 +51,30 @@
     // Parsing runs without exceptions: a body that is not JSON gives a discarded value, and the
     // comparison in the test fails instead of the parser throwing. A wrong status is reported, but
     // the body is still returned.
-    json get_json(const std::string& path, int status = 200) {
-        const WebAnswer answer = anna->get(path);
+    json get_json_as(WebClient& reader, const std::string& path, int status = 200) {
+        const WebAnswer answer = reader.get(path);
         EXPECT_EQ(answer.status, status) << path << " " << answer.body;
         return json::parse(answer.body, nullptr, false);
     }
+    json get_json(const std::string& path, int status = 200) { return get_json_as(*anna, path, status); }
     // The body is JSON but is sent as text/plain, so the endpoints have to read it without relying
     // on the content type.
-    WebAnswer post(const std::string& path, const json& body) {
-        return anna->send("POST", path, body.dump(), "text/plain", {{"X-CSRF-Token", token}});
+    WebAnswer post_as(WebClient& writer, const std::string& writer_token, const std::string& path, const json& body) {
+        return writer.send("POST", path, body.dump(), "text/plain", {{"X-CSRF-Token", writer_token}});
+    }
+    WebAnswer post(const std::string& path, const json& body) { return post_as(*anna, token, path, body); }
+
+    // Creates ben, shares anna's data with him and logs him in. His own data stays active until
+    // switch_ben_to_anna(), so a test can read both in one session.
+    void log_in_ben(bool can_write) {
+        create_user(*anna, "ben", "pw-ben");
+        sql("INSERT INTO data_shares (owner_id, grantee_id, can_write) VALUES ('anna', 'ben', %s)", {can_write});
+        ben = std::make_unique<WebClient>(backend->port());
+        ASSERT_TRUE(ben->login("ben", "pw-ben"));
+    }
+    // Makes anna the active owner in ben's session: his later requests act within her data.
+    void switch_ben_to_anna() {
+        ben->post_form("/context/switch", {{"owner_id", "anna"}, {"csrf_token", ben->get("/dashboard").csrf_token()}});
     }
 };
 
@@ -109,6 +126,26 @@
     // Of six stored rows, the two default budgets are gone. Removing the default of Essen does not
     // touch its budgets for February and March.
     EXPECT_EQ(count("SELECT COUNT(*) FROM kategorie_budget WHERE user_id = 'anna'"), 4);
+}
+
+// Both users have a budget for the same category, so an answer for the wrong owner shows in the
+// amount.
+TEST_F(ReportsApiTest, BudgetsAreReadAndWrittenInTheActiveOwnersData) {
+    ASSERT_EQ(post("/api/budget", {{"kategorie", "Essen"}, {"budget", 300}}).status, 200);
+    ASSERT_NO_FATAL_FAILURE(log_in_ben(true));
+    ASSERT_EQ(post_as(*ben, ben->get("/budget").csrf_token(), "/api/budget", {{"kategorie", "Essen"}, {"budget", 70}}).status, 200);
+    EXPECT_EQ(get_json_as(*ben, "/api/budget"), json::parse(R"({"Essen": 70.0})"));
+    EXPECT_EQ(get_json("/api/budget"), json::parse(R"({"Essen": 300.0})"));
+
+    switch_ben_to_anna();
+    const std::string ben_token = ben->get("/budget").csrf_token();
+    EXPECT_EQ(get_json_as(*ben, "/api/budget"), json::parse(R"({"Essen": 300.0})"));
+    // With the write right ben adds and removes budgets of anna's; his own for Essen stays.
+    EXPECT_EQ(post_as(*ben, ben_token, "/api/budget", {{"kategorie", "Freizeit"}, {"budget", 80}}).body, R"({"ok":true})");
+    EXPECT_EQ(post_as(*ben, ben_token, "/api/budget", {{"kategorie", "Essen"}, {"budget", 0}}).body, R"({"ok":true})");
+    EXPECT_EQ(get_json("/api/budget"), json::parse(R"({"Freizeit": 80.0})"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM kategorie_budget WHERE user_id = 'anna'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM kategorie_budget WHERE user_id = 'ben'"), 1);
 }
 
 TEST_F(ReportsApiTest, OverviewTracksBudgetsOfThePeriod) {
@@ -153,6 +190,24 @@
     }
 }
 
+TEST_F(ReportsApiTest, OverviewCountsInTheActiveOwnersData) {
+    ASSERT_EQ(post("/api/budget", {{"kategorie", "__GESAMT__"}, {"budget", 100}}).status, 200);
+    ASSERT_NO_FATAL_FAILURE(log_in_ben(false));
+    // The share gives no write right, but that concerns anna's data only: ben sets his own total.
+    ASSERT_EQ(post_as(*ben, ben->get("/budget").csrf_token(), "/api/budget", {{"kategorie", "__GESAMT__"}, {"budget", 70}}).status, 200);
+    const std::string path = "/api/budget-overview?year=2024&month=2";
+    const json own = get_json_as(*ben, path);
+    EXPECT_EQ(own["gesamt"]["budget_extra"], 70.0);
+    EXPECT_EQ(own["gesamt"]["spent"], 500.0);
+
+    // Budget and spending have to change owner together.
+    switch_ben_to_anna();
+    const json shared = get_json_as(*ben, path);
+    EXPECT_EQ(shared["gesamt"]["budget_extra"], 100.0);
+    EXPECT_EQ(shared["gesamt"]["spent"], 26.0);
+    EXPECT_EQ(shared, get_json(path));
+}
+
 // With the table gone, each read fails inside the database. An empty mapping with status 200 would
 // look to the user like budgets that were never set.
 TEST_F(ReportsApiTest, FailedBudgetReadsAnswer500NotAnEmptyResult) {
@@ -176,6 +231,17 @@
     // Without a year filter the bookings of 2023 join in. The keys carry the month alone, so
     // months of different years share one key.
     EXPECT_EQ(get_json("/api/monthly-pivot?year=20x4")["Essen"], json::parse(R"({"2": 15.0, "5": 99.0})"));  // year ignored
+}
+
+TEST_F(ReportsApiTest, MonthlyPivotSumsTheActiveOwnersBookings) {
+    ASSERT_NO_FATAL_FAILURE(log_in_ben(false));
+    EXPECT_EQ(get_json_as(*ben, "/api/monthly-pivot?year=2024"), json::parse(R"({"Essen": {"2": 500.0}})"));
+
+    switch_ben_to_anna();
+    EXPECT_EQ(get_json_as(*ben, "/api/monthly-pivot?year=2024"), json::parse(R"({
+        "Essen": {"2": 15.0}, "Freizeit": {"3": 40.0}, "Lohn": {"2": 0.0}, "Sonstiges": {"2": 11.0}})"));
+    // The account filter narrows anna's bookings and does not bring ben's back.
+    EXPECT_EQ(get_json_as(*ben, "/api/monthly-pivot?year=2024&konto=Giro")["Essen"], json::parse(R"({"2": 15.0})"));
 }
 
 TEST_F(ReportsApiTest, ChartDataForEverySourceAndMetric) {
@@ -223,6 +289,37 @@
     }
 }
 
+// Every source is asked, as each groups the bookings in its own way.
+TEST_F(ReportsApiTest, ChartDataOfEverySourceFollowsTheActiveOwner) {
+    struct Case {
+        std::string query;
+        json labels;
+        json values;
+    };
+    // Ben's own data: a single booking of 500, so each source gives one group.
+    const std::vector<Case> cases{
+        {"year=2024", {"Essen"}, {500.0}},
+        {"source=unterkategorie&year=2024", {"Markt"}, {500.0}},
+        {"source=monat&year=2024", {"Feb 2024"}, {500.0}},
+        {"source=konto&year=2024&month=2", {"Giro"}, {500.0}},
+        {"source=tag&year=2024&month=2", {"29.02."}, {500.0}},
+        {"source=kategorie_monat&kategorie=Essen&year=2024", {"Feb 2024"}, {500.0}},
+    };
+    ASSERT_NO_FATAL_FAILURE(log_in_ben(false));
+    for (const Case& c : cases) {
+        const json own = get_json_as(*ben, "/api/chart-data?" + c.query);
+        EXPECT_EQ(own["labels"], c.labels) << c.query;
+        EXPECT_EQ(own["values"], c.values) << c.query;
+    }
+
+    switch_ben_to_anna();
+    for (const Case& c : cases) {
+        EXPECT_EQ(get_json_as(*ben, "/api/chart-data?" + c.query), get_json("/api/chart-data?" + c.query)) << c.query;
+    }
+    // Anna's largest category, Freizeit, so that the comparison above rests on a known figure.
+    EXPECT_EQ(get_json_as(*ben, "/api/chart-data?year=2024")["values"][0], 40.0);
+}
+
 // Each group links to the bookings behind it (the booking list with the chart's filter narrowed
 // to the group); a day axis over a long span becomes weeks.
 TEST_F(ReportsApiTest, ChartGroupsLinkToTheirBookings) {
@@ -267,6 +364,22 @@
     const json weeks = get_json("/api/chart-data?source=tag");
     EXPECT_EQ(weeks["labels"].front(), "KW 18/2023");
     EXPECT_EQ(weeks["labels"].back(), "KW 9/2024");
+}
+
+// The step of a day axis depends on the span of the bookings, which has to be the active owner's.
+TEST_F(ReportsApiTest, ChartLinksAndStepFollowTheActiveOwner) {
+    ASSERT_NO_FATAL_FAILURE(log_in_ben(false));
+    EXPECT_EQ(get_json_as(*ben, "/api/chart-data?year=2024")["links"][0], "/buchungen?year=2024&kategorie=Essen");
+    // Ben's one booking spans a single day; anna's bookings must not stretch his axis to weeks.
+    const json own = get_json_as(*ben, "/api/chart-data?source=tag");
+    EXPECT_EQ(own["step"], "tag");
+    EXPECT_EQ(own["links"].size(), 1u);
+
+    switch_ben_to_anna();
+    EXPECT_EQ(get_json_as(*ben, "/api/chart-data?year=2024")["links"][0], "/buchungen?year=2024&kategorie=Freizeit");
+    const json shared = get_json_as(*ben, "/api/chart-data?source=tag");
+    EXPECT_EQ(shared["step"], "woche");
+    EXPECT_EQ(shared["links"][0], "/buchungen?year=alle&von=2023-05-01&bis=2023-05-07");
 }
 
 TEST_F(ReportsApiTest, CalendarMonthAndYearHeatMap) {
@@ -308,13 +421,40 @@
     EXPECT_EQ(get_json("/api/calendar-data?year=99999", 400)["error"], "Ungültiges Jahr (erwartet 1 bis 9999)");
 }
 
-TEST_F(ReportsApiTest, GuardsAndTheTourFlag) {
+// Both users have bookings on 29 February, so the same day is compared in both scopes.
+TEST_F(ReportsApiTest, CalendarsShowTheActiveOwnersDays) {
+    const std::string month = "/api/calendar-month?year=2024&month=2";
+    const std::string year = "/api/calendar-data?year=2024";
+    ASSERT_NO_FATAL_FAILURE(log_in_ben(false));
+    const json own_month = get_json_as(*ben, month);
+    EXPECT_EQ(own_month["days"][28], json({{"date", "2024-02-29"}, {"tag", 29}, {"einnahmen", 0.0}, {"ausgaben", 500.0}}));
+    EXPECT_EQ(own_month["gesamt"], -500.0);
+    const json own_year = get_json_as(*ben, year);
+    EXPECT_EQ(own_year["days"][59], json({{"date", "2024-02-29"}, {"value", 500.0}, {"count", 1}}));
+    EXPECT_EQ(own_year["max"], 500.0);
+
+    switch_ben_to_anna();
+    const json shared_month = get_json_as(*ben, month);
+    EXPECT_EQ(shared_month["days"][28]["ausgaben"], 15.0);
+    // Anna's income of 2000 less her 26 of debits on all accounts.
+    EXPECT_EQ(shared_month["gesamt"], 1974.0);
+    EXPECT_EQ(shared_month, get_json(month));
+    const json shared_year = get_json_as(*ben, year);
+    EXPECT_EQ(shared_year["days"][59], json({{"date", "2024-02-29"}, {"value", 15.0}, {"count", 2}}));
+    EXPECT_EQ(shared_year["max"], 40.0);
+    EXPECT_EQ(shared_year, get_json(year));
+}
+
+TEST_F(ReportsApiTest, ReadsWithoutALoginAreRefused) {
     // No session at all: these paths answer 401 instead of redirecting to the login page as the
     // HTML pages do.
     WebClient stranger(backend->port());
     for (const std::string path : {"/api/budget", "/api/budget-overview", "/api/monthly-pivot", "/api/calendar-month", "/api/chart-data", "/api/calendar-data"}) {
         EXPECT_EQ(stranger.get(path).status, 401) << path;
     }
+}
+
+TEST_F(ReportsApiTest, WritesWithoutTheCsrfTokenAreRefused) {
     for (const std::string path : {"/api/budget", "/api/onboarding/done"}) {
         // Anna is logged in but sends no token header. The helper post() would add it, so the
         // request is sent directly.
@@ -322,30 +462,36 @@
         EXPECT_TRUE(refused_with_error(refused, 403, "CSRF-Token ungültig")) << path;
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM kategorie_budget"), 0);
-
-    // Ben reads anna's data without the write right: no budget change, but his own tour flag.
-    create_user(*anna, "ben", "pw-ben");
-    sql("INSERT INTO data_shares (owner_id, grantee_id, can_write) VALUES ('anna', 'ben', 0)");
-    WebClient ben(backend->port());
-    ASSERT_TRUE(ben.login("ben", "pw-ben"));
-    // The switch makes anna the active owner in ben's session, and the requests below act within
-    // her data.
-    ben.post_form("/context/switch", {{"owner_id", "anna"}, {"csrf_token", ben.get("/dashboard").csrf_token()}});
-    const std::string ben_token = ben.get("/budget").csrf_token();
-    // The token is valid, so only the missing write right can be the reason for the 403.
-    const WebAnswer refused = ben.send("POST", "/api/budget", R"({"kategorie":"Essen","budget":5})", "application/json", {{"X-CSRF-Token", ben_token}});
-    EXPECT_TRUE(refused_with_error(refused, 403, "Kein Schreibrecht im aktuellen Datenbereich"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM kategorie_budget"), 0);
-    // The first value is anna's largest category, Freizeit with 40. Ben's own data would put 500
-    // for Essen there.
-    EXPECT_EQ(json::parse(ben.get("/api/chart-data?year=2024").body)["values"][0], 40.0);  // anna's bookings, not his own
+}
+
+// Ben reads anna's data without the write right: he can neither change, remove nor add a budget.
+TEST_F(ReportsApiTest, BudgetWritesNeedTheWriteRightInTheActiveData) {
+    ASSERT_EQ(post("/api/budget", {{"kategorie", "Essen"}, {"budget", 300}}).status, 200);
+    ASSERT_NO_FATAL_FAILURE(log_in_ben(false));
+    switch_ben_to_anna();
+    const std::string ben_token = ben->get("/budget").csrf_token();
+    for (const json& body : {json{{"kategorie", "Essen"}, {"budget", 5}}, json{{"kategorie", "Essen"}, {"budget", 0}},
+                             json{{"kategorie", "Freizeit"}, {"budget", 5}}}) {
+        // The token is valid, so only the missing write right can be the reason for the 403.
+        const WebAnswer refused = post_as(*ben, ben_token, "/api/budget", body);
+        EXPECT_TRUE(refused_with_error(refused, 403, "Kein Schreibrecht im aktuellen Datenbereich")) << body.dump();
+    }
+    // The one row is anna's, with its amount; nothing was stored under ben's name either.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM kategorie_budget"), 1);
+    EXPECT_EQ(get_json("/api/budget"), json::parse(R"({"Essen": 300.0})"));
+}
+
+TEST_F(ReportsApiTest, TourFlagBelongsToThePersonLoggedIn) {
+    ASSERT_NO_FATAL_FAILURE(log_in_ben(false));
+    switch_ben_to_anna();
+    const std::string ben_token = ben->get("/budget").csrf_token();
 
     // Read before the request so that it can be compared afterwards, whatever the setup left in
     // it. IFNULL makes an unset flag comparable as 0.
     const std::int64_t anna_done = count("SELECT IFNULL(onboarding_done, 0) FROM users WHERE id = 'anna'");
     // The tour flag belongs to the person logged in and not to the active owner, so it needs no
     // write right and must leave anna's row alone.
-    const WebAnswer done = ben.send("POST", "/api/onboarding/done", "", "application/json", {{"X-CSRF-Token", ben_token}});
+    const WebAnswer done = ben->send("POST", "/api/onboarding/done", "", "application/json", {{"X-CSRF-Token", ben_token}});
     EXPECT_EQ(done.status, 200);
     EXPECT_EQ(done.body, R"({"ok":true})");
     EXPECT_EQ(count("SELECT onboarding_done FROM users WHERE id = 'ben'"), 1);
